DelvoraDllTest scans each image drive once, so nothing shows whether the engine still gives the right answer when the user goes back to a drive after looking at others. State left over from another drive's scan would go unnoticed. After the normal pass, the test should return to every image drive given without the lost: prefix. The new scan must list the same paths with the same sizes and the same file or folder kind, and the recoverable files must again restore byte for byte, into a folder of their own. Failures should name the item and show that they belong to the return visit.

Today wmain takes each IMAGE=LETTER argument and calls RunDrive for it once. RunDrive reads the manifest, scans, walks the tree into byPath, restores and compares, and then everything it learned about the drive is dropped, because it returns void. The final line prints PASSED or FAILED from gFailures. So the run proves that each drive gives a good tree at the moment it is scanned for the first time, and it says nothing about a later scan of the same drive.

That matters because the exports work on a current disk. GetCurrentDiskRoot takes no argument, so the engine must hold one tree and replace it with each scan. Such state could be carried over: geometry from an NTFS volume used on a FAT one, a folder list not emptied, or a tree that mixes two drives. A user of the program who scans one drive, then another, then the first again, follows exactly the sequence that the test leaves out.

Take the arguments ntfs.img=n and fat16.img=f as an example. At present the engine scans n, then f, and the run ends. If the engine kept something of f that spoiled the next NTFS scan, no check could fail, because no NTFS scan follows f. With the return pass the order becomes n, f, n, f, so both images are also scanned directly after the other one.

I put the return after the whole first pass rather than scanning each drive twice in a row. An immediate rescan would catch a list that is not emptied, but it would miss anything that depends on another file system having been scanned in between. With a single image argument the return is simply a second scan of the same drive, which is still worth having.

To compare the two visits I need something that survives the first one. The PFileInfo pointers in byPath do not qualify, since a new scan probably frees the records of the old tree, and reading them afterwards would make the test itself faulty. So I copy Size and IsDir by path into a Listing right after the walk and keep that. RunDrive returns the Listing, and wmain stores it with the image name and the drive letter.

I limit the comparison to the path, Size and IsDir. These are what identify an item to the user, and on an unchanged image there is no reason for them to differ between two scans. TFileInfo also has times, a Condition and cluster data, but I do not know how the engine fills them for folders that it makes up itself, so I would be asserting more than I can justify. Size now joins Name and IsDir as a field read from the DLL's records. CheckLayout already pins its offset at 512, and only the comment above it needs to mention the extra field.

The comparison has to run in both directions. Looking up every earlier path in the new listing finds items that disappeared, but a tree that kept the other drive's items as well would pass that test. So the paths of the new listing are also looked up in the earlier one, and a path that was not there before is a failure.

I prefer separate checks per item to one comparison of the two maps. A single result would only say that the listings differ, and whoever reads the output would have to find the item alone. If n:\a.bin had size 9000 on the first visit and 0 on the second, the output becomes "FAILED: again-ntfs.img: same size of n:\a.bin". An item that is missing altogether is reported once, as no longer listed, and its size and kind are then not compared.

A matching listing alone is not enough, because the cluster data behind an item could be wrong while its path and size look right. The return visit therefore goes through the same RunDrive, including the restores and the comparison with the manifest. Writing a second function for the return would duplicate the restore loop, and the two copies could drift apart. One extra parameter, a pointer to the earlier Listing that is null on the first visit, is enough to tell the visits apart.

The two visits must not share a restore folder. On the return the files of the first visit would already be there, and the engine sends a WM_ENGINE_RESTORE_OVERWRITE message for existing targets, which is a different case from the one I want to test. Worse, if a restore wrote nothing, the correct file from the first visit could be read back and hide the failure. So the return writes to a folder of its own.

I get both the folder and the labels from one value. The parameter that names the image file becomes file and is used for the manifest path, while image becomes the name of the run: the same text on the first visit and "again-" in front of it on the return. For fat16.img the folder is then c:\restored-again-fat16.img, while the first visit keeps c:\restored-fat16.img and its present output. The manifest is still fat16.img.json in both cases, which is why the path must not be built from the prefixed name.

An early exit needs care now that RunDrive returns a value. A missing manifest or a missing tree returns an empty Listing, after Check has recorded the failure. A tree without any items also gives an empty one, and there the check that something was restored has failed already. wmain skips the return to such a drive, because a second visit would only repeat the same failure. The run still ends with FAILED in each of these cases.

The lost: drives stay out of the return pass. Their arguments are handled in the lost: branch of wmain's loop, which ends the iteration with continue before the line that calls RunDrive. Their purpose is the reporting of unreadable clusters, not the order of scans. They do still take part in the first pass, so a lost: drive that comes after an image among the arguments adds one more scan between the two visits to that image.

The cost is about twice the scanning and restoring for the image drives, which I accept for a test that works on image files. What it pins down is that an image's listing and its recovered bytes do not depend on which drives were scanned before. None of the present checks is weakened: the first pass makes the same checks with the same texts, and the return pass only adds to them.

@@ -1,6 +1,8 @@
 // The built Delvora.dll as the program uses it: loaded with LoadLibraryW, bound by name,
 // driven through its exports over image drives, every recoverable deleted file restored
-// and compared byte for byte with the manifest.
+// and compared byte for byte with the manifest. When all drives have run, the test goes back to
+// each image drive: a scan that follows the scans of other drives must list the same items and
+// restore the same bytes as the first one did.
 //   DelvoraDllTest.exe FIXTURE_DRIVE IMAGE=LETTER ... lost:IMAGE=LETTER ...
 // FIXTURE_DRIVE is the drive letter of the folder holding the images' manifests. A drive
 // named "lost:IMAGE" carries lost-IMAGE, a copy of the image that the test writes there cut
@@ -157,7 +159,49 @@
     }
 }
 
-// The test reads Name and IsDir straight out of records the DLL allocated, so both sides must
+// What the test keeps of an item after the scan that found it. The next scan may free the records
+// of the tree, so the values are copied and no pointer into the tree is held.
+struct ItemFacts {
+    int64_t Size;
+    bool IsDir;
+};
+using Listing = std::map<std::u16string, ItemFacts>;
+
+// The first visit to an image drive, kept for the return to it.
+struct FirstRun {
+    std::string image;
+    wchar_t letter;
+    Listing listing;
+};
+
+// Must be called while the tree that byPath points into is still the current one.
+Listing TakeListing(const std::map<std::u16string, PFileInfo>& byPath) {
+    Listing listing;
+    for (const auto& [path, item] : byPath) listing[path] = ItemFacts{item->Size, item->IsDir};
+    return listing;
+}
+
+// Compares two listings of one drive item by item, so that a failure names the item. Both
+// directions are needed: the first loop finds items that are gone or changed, the second finds
+// items that another drive's scan left behind.
+void CheckSameListing(const Listing& before, const Listing& now, const std::string& what) {
+    auto shown = [](const std::u16string& path) {
+        return Utf8(std::wstring(path.begin(), path.end()));
+    };
+    for (const auto& [path, facts] : before) {
+        auto it = now.find(path);
+        Check(it != now.end(), what + ": still lists " + shown(path));
+        if (it == now.end()) continue;
+        Check(it->second.Size == facts.Size, what + ": same size of " + shown(path));
+        Check(it->second.IsDir == facts.IsDir, what + ": same kind of " + shown(path));
+    }
+    for (const auto& entry : now)
+        Check(before.count(entry.first) != 0,
+              what + ": listed by the first scan too " + shown(entry.first));
+    std::printf("%s: %d items compared with the first scan\n", what.c_str(), int(now.size()));
+}
+
+// The test reads Name, Size and IsDir straight out of records the DLL allocated, so both sides must
 // agree on the layout before any item is touched.
 void CheckLayout() {
     Check(sizeof(TFileInfo) == 632, "TFileInfo is 632 bytes");
@@ -169,11 +213,18 @@
 // Scans one drive and restores each deleted file that the manifest counts as recoverable. A
 // missing manifest, tree or item is a recorded failure that ends just the part depending on it, so
 // the other drives still run.
-void RunDrive(const Engine& e, wchar_t fixtures, const std::string& image, wchar_t letter) {
-    std::wstring manifestPath = std::wstring(1, fixtures) + L":\\" + Wide(image) + L".json";
+// Returns what the scan listed, or an empty listing when there was no manifest or no tree. On the
+// return to a drive, `before` is the listing of the first visit, which the new one must match; on
+// the first visit it is null.
+Listing RunDrive(const Engine& e, wchar_t fixtures, const std::string& file, wchar_t letter,
+                 const Listing* before) {
+    // Names this run in the messages and in the restore folder. The return gets a folder of its
+    // own, so that a file left by the first visit cannot pass for a restored one.
+    const std::string image = before ? "again-" + file : file;
+    std::wstring manifestPath = std::wstring(1, fixtures) + L":\\" + Wide(file) + L".json";
     std::vector<unsigned char> text = ReadAll(manifestPath);
     Check(!text.empty(), "manifest " + Utf8(manifestPath));
-    if (text.empty()) return;
+    if (text.empty()) return {};
     nlohmann::json manifest = nlohmann::json::parse(text.begin(), text.end());
 
     // Must come before ScanDisk: an end message left from an earlier drive would otherwise end the
@@ -184,12 +235,15 @@
     Check(end == delvora::WM_ENGINE_SCAN_DONE, image + ": scan done");
     PFileInfo root = e.GetCurrentDiskRoot();
     Check(root != nullptr, image + ": a tree");
-    if (!root) return;
+    if (!root) return {};
     std::map<std::u16string, PFileInfo> byPath;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "fat16" gives true, "ntfs" false.
     const bool fat = manifest["fs"].get<std::string>().rfind("fat", 0) == 0;
     Walk(e, root, byPath, 0);
+    // Taken before the first restore on both visits, so the two listings describe the same moment.
+    Listing listing = TakeListing(byPath);
+    if (before) CheckSameListing(*before, listing, image);
 
     std::wstring dest = L"c:\\restored-" + Wide(image);
     CreateDirectoryW(dest.c_str(), nullptr);
@@ -224,6 +278,7 @@
     // Without this a manifest whose entries were all skipped would pass with nothing tested.
     Check(restored > 0, image + ": restored something");
     std::printf("%s: %d files restored byte for byte\n", image.c_str(), restored);
+    return listing;
 }
 
 // The file of each image whose third cluster the cut copy leaves out.
@@ -390,6 +445,9 @@
     Check(wnd != nullptr, "notify window");
     Check(e.InitEngine(wnd) == 0, "InitEngine");
 
+    // The image drives in the order of their first visit; the lost: drives are not entered.
+    std::vector<FirstRun> runs;
+
     for (int i = 2; i < argc; ++i) {
         std::string arg = Utf8(argv[i]);
         size_t eq = arg.find('=');
@@ -403,7 +461,17 @@
                 RunLost(e, fixtures, *c, wchar_t(arg[eq + 1]));
             continue;
         }
-        RunDrive(e, fixtures, arg.substr(0, eq), wchar_t(arg[eq + 1]));
+        std::string image = arg.substr(0, eq);
+        wchar_t letter = wchar_t(arg[eq + 1]);
+        runs.push_back({image, letter, RunDrive(e, fixtures, image, letter, nullptr)});
+    }
+
+    // The return comes after the whole first pass, so that with several drives each scan here
+    // follows the scan of a different one.
+    for (const FirstRun& run : runs) {
+        // An empty listing has already been recorded as a failure of the first visit.
+        if (run.listing.empty()) continue;
+        RunDrive(e, fixtures, run.image, run.letter, &run.listing);
     }
     std::printf("%s\n", gFailures ? "FAILED" : "PASSED");
     return gFailures ? 1 : 0;
